In dependency mode a lamp shows its bound switch numbers in a badge, always in one line. With three long numbers on a small picture the badge runs past the widget's right edge, outside the area the lamp reports to the scene, so parts of it can be cut off or left behind when the mode ends. The badge should stay within the lamp's width and above its caption, using more lines and then smaller type where needed. If even the smallest type is too big, the overflow must still be drawn and cleared properly. Badges that already fit should look as they do now.

The badge is what lets a person check which switches a lamp answers to. Today `setSwitches()` joins the nonzero numbers with spaces into `switchText`, and `paint()` measures that string with the widget's font. It then draws a box at the origin that is `horizontalAdvance(switchText) + 8` wide and `fm.height() + 2` high. Nothing in this path compares the box with the size of the widget.

That matters because `boundingRect()` returns the base rectangle, united with `captionRect` when there is a caption. The badge is not part of it. A graphics item must paint inside its bounding rectangle, since the scene uses that rectangle to decide what to redraw. A badge that sticks out may therefore be clipped during a partial repaint, and the overhang may stay on screen after `setDependencyMode(false)`, which only calls `update()`.

Take a font whose digits are 7 units wide, whose space is 4 and whose height and line spacing are both 14. On a lamp 64 wide with 48 units above the caption, the switches 101, 102 and 103 give the text "101 102 103", which is 71 wide. The box becomes 79 by 16, so it extends 15 units past the right edge. If the caption is short, nothing in the bounding rectangle covers those 15 units.

The simplest repair would be to unite the badge box with the bounding rectangle and leave the drawing alone. That would cure the repaint problem, but the badge would still spread over whatever stands beside the lamp on the plan. It would be hardest to read exactly when the numbers are being checked. Eliding the text, as `relayout()` does for the caption, is worse, because a hidden switch number defeats the purpose of the badge.

So I wrap the numbers into rows first. `badgeRows()` goes through the switches in order, skips zeros, and appends a number to the current row while the longer row still fits the given width. Otherwise the number starts a new row. No number is ever split or dropped, and the order stays that of the record.

Wrapping makes the badge taller, so height needs a limit as well, otherwise three rows could cover the caption. `layoutBadge()` receives the area above the caption and checks both dimensions. If the box is too large, it reduces the type by one pixel and wraps again, down to `kMinBadgePx`, which is 7. Below that size the digits would hardly be readable on a panel, so I prefer a small overflow to even smaller type.

The first pass measures the widget's own font unchanged, and the font is altered only after a failed fit. The starting pixel size comes from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font set in points. A font already at or below 7 pixels gets one pass and keeps its size, so the loop always ends.

With the new layout, the example above leaves 56 units for text after the 8 units of padding. "101 102" is 46 wide and fits, while adding " 103" would make 71 and does not. The badge gets two rows and a box of 54 by 30, inside the 64 by 48 area at full type size. For the switches 3, 0 and 12 the text is still "3 12", 25 wide, and the box is still 33 by 16 with the same font, exactly as at present.

The row height deserves care. `drawText()` breaks at a newline and puts the font's leading between lines, so the box height is `fm.height()` for the first row plus `fm.lineSpacing()` for each further one, plus the padding of 2. With one row this reduces to the present `fm.height() + 2`. `Qt::AlignCenter` then centres each row in the box, which suits a short last row.

The layout belongs outside `paint()`, because `boundingRect()` has to know the box before anything is drawn. I keep `badgeFont` and `badgeRect` in the private struct beside `switchText`, which now holds the rows joined by newlines. `relayout()` calls `layoutBadge()` right after `captionRect` has been computed, since `captionRect.top()` is the height available above the caption. `setSwitches()` calls it directly instead of running the whole of `relayout()`, because new switch numbers affect only the badge.

Some widgets are too narrow or too low even for 7-pixel type, for instance before the lamp has been given its size. For those, `boundingRect()` also unites `badgeRect` in dependency mode, so whatever sticks out is still painted and cleared. For a badge that fits, the union changes nothing, and outside dependency mode the rectangle is the same as today. When all three switches are zero, `badgeRect` is null and the union has no effect either.

Because the bounding rectangle can now depend on the badge, the scene has to be told before it changes. `setDependencyMode()` calls `prepareGeometryChange()` before it flips the flag, which matters most on leaving the mode, when the old overhang has to be cleared. `setSwitches()` does the same before `layoutBadge()`, but only in dependency mode, since otherwise the badge is not part of the rectangle. The badge inside `relayout()` depends on the widget's size and font, which also determine the caption box, and the comment in `boundingRect()` says such changes are already announced. The room form switches this mode on its lamps through `setDependencyMode()`, and that call keeps its signature.

In `paint()` the badge block now only draws stored values. It sets `badgeFont` for the text and then goes back to `font()`, because the caption is drawn next and relies on the painter's font. Without that reset, a reduced badge would also shrink the caption. The colours, the corner radius and the position at the top-left corner stay as they are.

A test should render a lamp with a small picture and three three-digit switches in dependency mode, and check that the badge's blue appears neither beyond the right edge nor in the caption band. It should also switch the mode off in a shown scene and check that no badge pixels remain, and do so again for a widget too small for the smallest type, where `boundingRect()` must have grown while the mode was on. A last case with switches 3, 0 and 12 should compare the badge's extent with the text's advance plus 8 and the font height plus 2, so that badges which fit today keep their size.

@@ -7,6 +7,7 @@
 #include "lightcontrolv1.h"
 #include "toolkitstyle.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
@@ -34,10 +35,15 @@
 constexpr int kMinPercentPx = 6;
 // A caption's reach until the room screen knows the plan.
 constexpr qreal kDefaultCaptionWidth = 320;
+// The switch badge is this much wider and higher than its text.
+constexpr qreal kBadgePadX = 8;
+constexpr qreal kBadgePadY = 2;
+// layoutBadge() makes the badge's type no smaller than this, even if the badge then sticks out.
+constexpr int kMinBadgePx = 7;
 } // namespace
 
 // State shared by layout, painting and dragging. The rectangles, pixmaps, percent font and elided
-// caption are all derived in relayout().
+// caption are all derived in relayout(). The badge is laid out there too, and by setSwitches().
 struct ExtLightWidgetPrivate
 {
     QString imageName;
@@ -77,7 +83,61 @@
     // The widest the caption may grow, set by the room screen. The caption may reach beyond the
     // widget up to this width.
     qreal captionMaxWidth = kDefaultCaptionWidth;
+    // The badge's type and its box at the widget's top-left corner, set together with switchText
+    // by layoutBadge(). The box is null while no switch is used.
+    QFont badgeFont;
+    QRectF badgeRect;
+
+    QStringList badgeRows(const QFontMetricsF &fm, qreal width) const;
+    void layoutBadge(const QFont &font, const QSizeF &area);
 };
+
+// The used switch numbers in order, as many to a row as fit the width. A number wider than that
+// still gets a row of its own.
+QStringList ExtLightWidgetPrivate::badgeRows(const QFontMetricsF &fm, qreal width) const
+{
+    QStringList rows;
+    for (int s : switches) {
+        if (s == 0)
+            continue;
+        const QString number = QString::number(s);
+        if (!rows.isEmpty()) {
+            const QString longer = rows.constLast() + QLatin1Char(' ') + number;
+            if (fm.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << number;
+    }
+    return rows;
+}
+
+// Fits the badge into the area above the caption: first by breaking the numbers into rows, then
+// by smaller type. A badge that fits in one row keeps the given font.
+void ExtLightWidgetPrivate::layoutBadge(const QFont &font, const QSizeF &area)
+{
+    switchText.clear();
+    badgeRect = QRectF();
+    badgeFont = font;
+    for (int px = QFontInfo(font).pixelSize();; --px) {
+        const QFontMetricsF fm(badgeFont);
+        const QStringList rows = badgeRows(fm, area.width() - kBadgePadX);
+        if (rows.isEmpty())
+            return;
+        qreal textW = 0;
+        for (const QString &row : rows)
+            textW = qMax(textW, fm.horizontalAdvance(row));
+        const qreal textH = fm.height() + (rows.size() - 1) * fm.lineSpacing();
+        switchText = rows.join(QLatin1Char('\n'));
+        badgeRect = QRectF(0, 0, textW + kBadgePadX, textH + kBadgePadY);
+        const bool fits =
+            badgeRect.width() <= area.width() && badgeRect.height() <= area.height();
+        if (fits || px <= kMinBadgePx)
+            return;
+        badgeFont.setPixelSize(px - 1);
+    }
+}
 
 ExtLightWidget::ExtLightWidget(QGraphicsItem *parent)
     : EBaseWidget(parent), d(std::make_unique<ExtLightWidgetPrivate>())
@@ -170,7 +230,9 @@
     const QRectF r = EBaseWidget::boundingRect();
     // The caption can be wider than the widget (up to captionMaxWidth, centred), so the bounding
     // rectangle grows to cover it.
-    return text().isEmpty() ? r : r.united(d->captionRect);
+    const QRectF withCaption = text().isEmpty() ? r : r.united(d->captionRect);
+    // The badge sticks out only where even its smallest type does not fit the widget.
+    return d->dependency ? withCaption.united(d->badgeRect) : withCaption;
 }
 
 void ExtLightWidget::textUpdated()
@@ -280,14 +342,12 @@
     d->switches[0] = switch1;
     d->switches[1] = switch2;
     d->switches[2] = switch3;
-    QStringList parts;
-    // For switches (3, 0, 12) the badge text becomes "3 12".
-    for (int s : d->switches) {
-        if (s != 0)
-            parts << QString::number(s);
-    }
-    d->switchText = parts.join(QLatin1Char(' '));
-    // The badge is drawn only in dependency mode, so other modes need no repaint.
+    // boundingRect() includes the badge in dependency mode, so the scene must be told before the
+    // badge changes. Other modes draw no badge and need no repaint.
+    if (d->dependency)
+        prepareGeometryChange();
+    // For switches (3, 0, 12) the badge text becomes "3 12", in two rows if it is too wide.
+    d->layoutBadge(font(), QSizeF(rect().width(), d->captionRect.top()));
     if (d->dependency)
         update();
 }
@@ -306,6 +366,8 @@
 {
     if (on == d->dependency)
         return;
+    // The badge joins or leaves boundingRect() with the mode.
+    prepareGeometryChange();
     d->dependency = on;
     update();
 }
@@ -417,6 +479,8 @@
     // Text wider than captionW is cut with an ellipsis at its end.
     d->captionText = fm.elidedText(text(), Qt::ElideRight, captionW);
     d->captionSource = text();
+    // The badge may use the widget's full width and the height above the caption.
+    d->layoutBadge(font(), QSizeF(r.width(), d->captionRect.top()));
     QRectF content(r.left(), r.top(), r.width(), qMax<qreal>(0, r.height() - captionH));
     // Without a picture the bar is centred over the full content height. With one, the bar takes
     // the right edge and the picture's area shrinks by kBarWidth.
@@ -522,15 +586,14 @@
     }
     if (d->dependency && !d->switchText.isEmpty()) {
         // The switches a lamp answers to, so that association mode can be checked at a glance.
-        const QFontMetricsF fm(font());
-        // The badge sits at the widget's top-left corner, padded 8 units wide and 2 units high
-        // around its text.
-        QRectF badge(0, 0, fm.horizontalAdvance(d->switchText) + 8, fm.height() + 2);
+        // layoutBadge() has already chosen the rows, the type and the box.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 57, 179, 200));
-        painter->drawRoundedRect(badge, 4, 4);
+        painter->drawRoundedRect(d->badgeRect, 4, 4);
         painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, d->switchText);
+        painter->setFont(d->badgeFont);
+        painter->drawText(d->badgeRect, Qt::AlignCenter, d->switchText);
+        painter->setFont(font());
     }
     if (!text().isEmpty()) {
         // A disabled widget draws its caption in grey.
